The Opus probe test checks only part of what the quick read reports, and it does so with a new probe object for every file. The input rate, output gain, stream counts and channel mapping go unchecked, and so does reuse of one probe across files, although its buffers are meant to be kept between files. Compare those header fields with libopusfile's too, including a negative output gain. Cover one probe carried over several files, past files it declines and past a release of its buffers. Also cover a missing file and one that ends after its first page.

The parameterised test makes a fresh `adec::opus::OpusProbe` for its file, calls `ProbeOpusFile`, opens the same file through `OpusFile` and compares the two. From the identification header it compares `channel_count`, `pre_skip` and `mapping_family`. After those come the sample total, the audio bytes, the file size and the comments. That leaves two gaps: header fields that are filled in but not compared, and a probe object that has already read something else.

The first gap is in `OpusHead`. It also holds `input_sample_rate`, `output_gain`, `stream_count`, `coupled_count` and `mapping`, and the probe's header promises that where the quick read answers, its figures are the ones libopusfile's open gives. If the quick read took the gain from the wrong bytes, the present comparisons would still pass. I add those fields beside the three that are there, and compare `mapping` for the channels the stream has, since the entries past `channel_count` carry no meaning for that stream.

The gain needs a file of its own, because it is a signed 16-bit value and most encoders probably write zero there. The bytes 0xFF00 mean -256, which is -1 dB in the header's 1/256 dB steps. A reader that forgot the sign would give 65280. Under the present lines such a file would pass even with that mistake, because `output_gain` is not compared at all. Under the new lines 65280 against -256 fails at once.

`WithPreSkip` already does what is needed to make that file: it finds the packet after the 27-byte page header and the lacing values, stores a 16-bit value and refreshes the checksums. Only the offset 10 ties it to the pre-skip. I therefore turn the body into `WithHeadField`, which takes the offset, and keep `WithPreSkip` as a one-line call with offset 10, so the existing pre-skip cases keep their calls. The gain sits at offset 16: the pre-skip takes bytes 10 and 11, and the 4-byte input rate follows it.

The second gap is reuse. The probe keeps its read buffers, `tagsPacket` and `comments` as members, and its own description says that they are kept between files so that a run over many files allocates once. The present test cannot see a fault in that, because no probe in it ever reads a second file. Take a probe that reads the "picture" fixture and then "mono". If the comments of the first file were not cleared, `comments.size()` would exceed the count in the tags of "mono". A fresh probe starts empty, so the present test passes all the same, whereas a carried probe fails at the size check.

To compare a carried probe with libopusfile I need the same comparisons outside the parameterised body, so I move them into `ExpectLikeLibopusfile`. The parameterised test then calls it when the quick read answered. I considered comparing the reused probe with a fresh one instead. That would need a second list of fields, and it would accept a mistake that both probes make. Comparing with `OpusFile` keeps one reference and one list.

The comments deserve one more check. They are `std::string_view`s that should point inside `tagsPacket`. A view left pointing into an old allocation may still read the right text by luck, so equal text alone does not settle it. I check that each view starts and ends within the packet's bytes. I write this as a single `EXPECT_TRUE` on the pointers, because googletest prints `const char*` operands as C strings, and these views need not end in a zero byte.

The reuse tests go through `ExpectProbed`, which requires the quick read to answer, requires libopusfile to open the file, and then compares. The first test goes from "picture" through "mono", "surround", "stereo" and "ffmpeg", and back to "picture". This makes the comment data shrink and grow again, and it changes the channel count in both directions. `SCOPED_TRACE` with the path tells which file of the sequence failed.

A declined file is the awkward moment for a reused object, since the read may stop after some members are already overwritten. The second test puts a cut file and then a missing path between files that must be answered. The cut file holds the first 5000 bytes of "picture", the same cut that the existing "cutheader" case expects the quick read to decline. I assert nothing about the members after a `false` result, because nothing promises what they hold then.

`ReleaseLargeBuffers` has no call in this test today. The third test calls it after "picture" and again after "mono", probing another file each time. I do not check capacities, since the size at which a buffer counts as large is an internal choice that I would only be guessing. I also do not look at `comments` between the release and the next probe, because the views may no longer have a packet behind them. What can be pinned down is that the object remains usable and gives correct figures afterwards.

Two cases fit the parameterised list directly. "headonly" keeps the "stereo" file up to the offset of its second page, so the identification header is whole and no comment header follows. "missing" is a scratch path at which nothing is made. In both, libopusfile has no stream to open and the quick read should answer `false`. The existing branch for a refused file handles them without new code.

All of this stays within what the probe already promises, so the expectations should hold for the program as it stands. The one thing I take on trust is that the quick read fills the whole `OpusHead` rather than the three fields compared so far, which is probably so given that it exposes libopusfile's own type. The remark at the top of the test also has to mention the carried probe, as it now describes only the comparison of single files.

@@ -1,6 +1,7 @@
 // The record's facts read from a file's head and tail against libopusfile's open of the same
 // file: where the quick read answers, every figure is libopusfile's; where libopusfile refuses
-// a file, the quick read does not answer either.
+// a file, the quick read does not answer either. The same holds for one probe carried from
+// file to file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,38 @@
     return file;
 }
 
-Bytes WithPreSkip(Bytes file, uint16_t preSkip) {
+// The file with a 16-bit field of its identification header set, `at` bytes into the packet.
+Bytes WithHeadField(Bytes file, size_t at, uint16_t value) {
     const auto pages = opus_test::ReadPages(file);
-    adec::util::PutLE16(&file[pages[0].offset + 27 + pages[0].segments.size() + 10], preSkip);
+    adec::util::PutLE16(&file[pages[0].offset + 27 + pages[0].segments.size() + at], value);
     opus_test::RefreshChecksums(file);
     return file;
+}
+
+Bytes WithPreSkip(const Bytes& file, uint16_t preSkip) { return WithHeadField(file, 10, preSkip); }
+
+void ExpectLikeLibopusfile(const adec::opus::OpusProbe& probe, const adec::opus::OpusFile& file) {
+    const OpusHead& head = file.Head();
+    EXPECT_EQ(probe.head.channel_count, file.Channels());
+    EXPECT_EQ(probe.head.pre_skip, head.pre_skip);
+    EXPECT_EQ(probe.head.input_sample_rate, head.input_sample_rate);
+    EXPECT_EQ(probe.head.output_gain, head.output_gain);
+    EXPECT_EQ(probe.head.mapping_family, head.mapping_family);
+    EXPECT_EQ(probe.head.stream_count, head.stream_count);
+    EXPECT_EQ(probe.head.coupled_count, head.coupled_count);
+    for (int c = 0; c < head.channel_count; ++c) EXPECT_EQ(probe.head.mapping[c], head.mapping[c]) << c;
+    EXPECT_EQ(probe.totalSamples, file.TotalSamples());
+    EXPECT_EQ(probe.audioBytes, file.AudioBytes());
+    EXPECT_EQ(probe.fileSize, file.FileSize());
+    const OpusTags* tags = file.Tags();
+    ASSERT_EQ(probe.comments.size(), static_cast<size_t>(tags->comments));
+    const char* packet = reinterpret_cast<const char*>(probe.tagsPacket.data());
+    const char* packetEnd = packet + probe.tagsPacket.size();
+    for (size_t i = 0; i < probe.comments.size(); ++i) {
+        const std::string_view comment = probe.comments[i];
+        EXPECT_EQ(comment, std::string_view(tags->user_comments[i], size_t(tags->comment_lengths[i])));
+        EXPECT_TRUE(comment.data() >= packet && comment.data() + comment.size() <= packetEnd) << i;
+    }
 }
 
 struct Case {
@@ -64,18 +92,7 @@
         EXPECT_FALSE(answered) << "libopusfile refuses " << path;
         return;
     }
-    if (!answered) return;
-    EXPECT_EQ(probe.head.channel_count, file.Channels());
-    EXPECT_EQ(probe.head.pre_skip, file.Head().pre_skip);
-    EXPECT_EQ(probe.head.mapping_family, file.Head().mapping_family);
-    EXPECT_EQ(probe.totalSamples, file.TotalSamples());
-    EXPECT_EQ(probe.audioBytes, file.AudioBytes());
-    EXPECT_EQ(probe.fileSize, file.FileSize());
-    const OpusTags* tags = file.Tags();
-    ASSERT_EQ(probe.comments.size(), static_cast<size_t>(tags->comments));
-    for (size_t i = 0; i < probe.comments.size(); ++i) {
-        EXPECT_EQ(probe.comments[i], std::string_view(tags->user_comments[i], size_t(tags->comment_lengths[i])));
-    }
+    if (answered) ExpectLikeLibopusfile(probe, file);
 }
 
 std::string Fixture(const std::string& name) { return opus_test::Get(name).path; }
@@ -88,6 +105,8 @@
         Case{"surround", [] { return Fixture("surround"); }, true},
         Case{"ffmpeg", [] { return Fixture("ffmpeg"); }, true},
         Case{"cover", [] { return Fixture("picture"); }, true},
+        // an output gain of -1 dB: the field is signed
+        Case{"gain", [] { return Write("gain", WithHeadField(File("stereo"), 16, 0xFF00)); }, true},
         // one audio page, which ends the stream and trims its end
         Case{"onepage", [] { return Encoded("onepage", 0.05, 2); }, true},
         Case{"cutatpage", [] { return Write("cutatpage", CutAtPage(File("stereo"))); }, true},
@@ -104,6 +123,12 @@
         Case{"cuthalf", [] { const Bytes f = File("stereo"); return Write("cuthalf", Bytes(f.begin(), f.begin() + long(f.size() / 2))); }, true},
         Case{"cutend", [] { const Bytes f = File("surround"); return Write("cutend", Bytes(f.begin(), f.end() - 100)); }, true},
         Case{"cutheader", [] { const Bytes f = File("picture"); return Write("cutheader", Bytes(f.begin(), f.begin() + 5000)); }, false},
+        // the identification header's page and nothing after it
+        Case{"headonly", [] {
+                 const Bytes f = File("stereo");
+                 return Write("headonly", Bytes(f.begin(), f.begin() + long(opus_test::ReadPages(f)[1].offset)));
+             }, false},
+        Case{"missing", [] { return opus_test::Scratch("missing.opus"); }, false},
         Case{"trailing", [] {
                  Bytes f = File("stereo");
                  for (int i = 0; i < 4096; ++i) f.insert(f.end(), {'O', 'g', 'g', 'S'});
@@ -111,4 +136,40 @@
              }, false}),
     [](const auto& info) { return info.param.name; });
 
+// Reads path with a probe that may have read other files before.
+void ExpectProbed(adec::opus::OpusProbe& probe, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(adec::opus::ProbeOpusFile(path.c_str(), probe));
+    adec::opus::OpusFile file;
+    ASSERT_TRUE(file.Open(path.c_str()) == adec::opus::OpusFile::OpenResult::Ok);
+    ExpectLikeLibopusfile(probe, file);
+}
+
+TEST(OpusProbeReuse, KeepsNothingOfTheFileBefore) {
+    adec::opus::OpusProbe probe;
+    for (const char* name : {"picture", "mono", "surround", "stereo", "ffmpeg", "picture"}) {
+        ExpectProbed(probe, Fixture(name));
+    }
+}
+
+TEST(OpusProbeReuse, AnswersAfterFilesItDeclined) {
+    adec::opus::OpusProbe probe;
+    const Bytes f = File("picture");
+    const std::string cut = Write("declined", Bytes(f.begin(), f.begin() + 5000));
+    ExpectProbed(probe, Fixture("picture"));
+    EXPECT_FALSE(adec::opus::ProbeOpusFile(cut.c_str(), probe));
+    ExpectProbed(probe, Fixture("mono"));
+    EXPECT_FALSE(adec::opus::ProbeOpusFile(opus_test::Scratch("absent.opus").c_str(), probe));
+    ExpectProbed(probe, Fixture("stereo"));
+}
+
+TEST(OpusProbeReuse, AnswersAfterReleasingItsBuffers) {
+    adec::opus::OpusProbe probe;
+    ExpectProbed(probe, Fixture("picture"));
+    probe.ReleaseLargeBuffers();
+    ExpectProbed(probe, Fixture("mono"));
+    probe.ReleaseLargeBuffers();
+    ExpectProbed(probe, Fixture("picture"));
+}
+
 }  // namespace
